When a field fills most of the screen's height, so that the overlay fits neither below nor above it, `OverlayPlacement::origin` puts the panel at the top of the visible area, over the field's first lines. The header promises the panel beside the field, or else along the bottom of the area. Please make the placement honour that, for fields and for carets or selections alike, so that people can still read what they are writing. A panel placed beside its anchor must also stay within the side margins when the anchor lies off screen. Placement without an anchor should not change.

`origin` first tries the panel's top edge `kAnchorGap` below the anchor. If that runs past the bottom of `visibleArea`, it takes the position above the anchor and raises it to `visibleArea.y` with `std::max`. That clamp hides a third case: the panel does not fit above either. For a tall field, the clamp puts the panel at the top of the area, which is usually where the field's text starts. The header describes a different result: beside the anchor, to the right or else to the left, and otherwise along the bottom.

With a visible area of {0, 25, 1440, 875}, a panel of 560 by 540 and a field at {100, 100, 600, 700}, the position below would be y = 808, and 808 + 540 is past 900. The position above would be -448, so the present code returns (100, 25) and the panel covers the upper part of the field. To the right of the field there is room from x = 708, since 708 + 560 = 1268 is within the right margin at 1428. Centred on the field, y is 450 - 270 = 180, so the new result is (708, 180).

For a field that spans the screen, {0, 60, 1440, 800}, neither side has room: the right position starts at 1448 and the left one at -568. Today the panel lands at (12, 25), over the field's first lines. The new fallback gives y = 900 - 540 = 360, so the result is (12, 360) and the field's first 300 points stay clear.

`originAtCaret` already looks beside the caret, but it ends by calling `origin`. A large selection with no room on either side therefore meets the same clamp and goes to the top. Its side checks also have a gap: the right position is only compared with the right limit, and the left position only with the left limit. With the same area and panel, a caret at {-100, 450, 9, 18} fits neither below nor above, and the right position is x = -83. It passes because -83 + 560 is less than 1428, so the panel starts 83 points off screen. Requiring both limits for either side rejects it, and the bottom fallback then gives (12, 360).

I want the search beside the anchor to be a file-local helper, `besideAnchor`, which returns an empty optional when neither side fits. `origin` calls it once the positions below and above have failed. After that, `originAtCaret` has no steps of its own: its tests for below and above use the same sums and the same inclusive bounds as `origin`, and both get x from `clampedX`. I therefore let it delegate to `origin` entirely. Copying the side search into `origin` would be a smaller step, but it would leave two versions of one rule, and these two functions already differ.

The case without an anchor needs care, because `origin` replaces the missing anchor with a one-point rectangle near the centre. There is no field to keep uncovered there, and the header says the panel goes at worst to the top. The new steps therefore run only when `anchor` holds a value, and the final `std::max` against `visibleArea.y` still gives the top for the centre point. That same `std::max` covers a panel taller than the area: the bottom position would then be above the area's top, and the clamp keeps the panel's header in view. Inside the helper, the centred y is limited in the same order, first by the bottom and then by the top.

The overlay window controller calls `originAtCaret` when it has a caret to place against, and `origin` otherwise. Both signatures stay as they are, so it needs no change. Its users see a difference only where the panel fits neither below nor above its anchor. For a caret the difference is narrower still: it needs neither side to hold the panel between the margins. The header comment already describes the new result, so it stays true as written.

Tests should pin the two field examples through `origin`, plus a field near the right edge that leaves room only on its left. The full-width rectangle passed to `originAtCaret` should give the same (12, 360), and the off-screen caret should no longer produce a negative x. One more case should pass no anchor in an area too short for either position, and expect the area's top.

@@ -12,6 +12,23 @@
   return std::max(x, visible.x + OverlayPlacement::kSideMargin);
 }
 
+// Right of the anchor, else left of it, centred on it as far as the area's height allows.
+// Nothing when neither side holds the panel between the margins.
+std::optional<Point> besideAnchor(Size panel, Rect visible, Rect anchor) {
+  const double left = visible.x + OverlayPlacement::kSideMargin;
+  const double right = visible.x + visible.width - OverlayPlacement::kSideMargin;
+  const double centred = anchor.y + anchor.height / 2 - panel.height / 2;
+  const double lowest = visible.y + visible.height - panel.height;
+  const double y = std::max(std::min(centred, lowest), visible.y);
+  for (const double x : {anchor.x + anchor.width + OverlayPlacement::kAnchorGap,
+                         anchor.x - OverlayPlacement::kAnchorGap - panel.width}) {
+    if (x >= left && x + panel.width <= right) {
+      return Point{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Point OverlayPlacement::origin(Size panel, Rect visibleArea, std::optional<Rect> anchor) {
@@ -23,30 +40,21 @@
 
   double y = a.y + a.height + kAnchorGap;
   if (y + panel.height > visibleArea.y + visibleArea.height) {
-    y = std::max(a.y - kAnchorGap - panel.height, visibleArea.y);
+    y = a.y - kAnchorGap - panel.height;
+    // A real field's top lines stay readable; the centre point has nothing to keep uncovered.
+    if (anchor && y < visibleArea.y) {
+      if (const std::optional<Point> beside = besideAnchor(panel, visibleArea, a)) {
+        return *beside;
+      }
+      y = visibleArea.y + visibleArea.height - panel.height;
+    }
+    y = std::max(y, visibleArea.y);
   }
   return {clampedX(a.x, panel.width, visibleArea), y};
 }
 
 Point OverlayPlacement::originAtCaret(Size panel, Rect visibleArea, Rect caret) {
-  const double top = visibleArea.y;
-  const double bottom = visibleArea.y + visibleArea.height;
-  if (const double below = caret.y + caret.height + kAnchorGap; below + panel.height <= bottom) {
-    return {clampedX(caret.x, panel.width, visibleArea), below};
-  }
-  if (const double above = caret.y - kAnchorGap - panel.height; above >= top) {
-    return {clampedX(caret.x, panel.width, visibleArea), above};
-  }
-  const double y =
-      std::max(std::min(caret.y + caret.height / 2 - panel.height / 2, bottom - panel.height), top);
-  const double left = visibleArea.x + kSideMargin;
-  const double right = visibleArea.x + visibleArea.width - kSideMargin;
-  if (const double x = caret.x + caret.width + kAnchorGap; x + panel.width <= right) {
-    return {x, y};
-  }
-  if (const double x = caret.x - kAnchorGap - panel.width; x >= left) {
-    return {x, y};
-  }
+  // A caret is served like a field: below it, above it, beside it, else along the bottom.
   return origin(panel, visibleArea, caret);
 }
 
